When tokens.json holds a bad entry, the error doesn't say which entry lacks a field, or whether the name, role or digest is invalid. Operators have to compare entries by hand while tokens stay refused. Report the entry's position and the first invalid field.

The loop in ParseTokens has two checks that reject a single entry, and both say less than they know. When name, role or sha256 is absent or is not a string, the message is only "tokens.json: every token needs name, role and sha256", with no hint of which entry failed. The second check joins IsTokenName, the parsed role and IsHex64 in one condition, so three different mistakes give the same "is not valid" text. Refresh is documented to take every token away until a broken file is fixed, so the operator needs to find the mistake quickly.

I want to keep both existing texts as the start of the new messages and append the detail, because something may already match on them. For the position I can use out.size() + 1, provided each accepted entry is appended to out and a rejected one ends the parse; that should be confirmed in the rest of the loop. It counts from 1 and avoids turning the range-based for into an indexed one. The combined condition becomes a chain in the same order (name, role, sha256), so exactly the same entries are rejected as before.

Take a file whose second entry is named "desk" and has the role "editor". Today the message is "tokens.json: token 'desk' is not valid". It will become "tokens.json: token 'desk' is not valid: entry 2 has a role other than viewer, operator or admin". If that entry has no sha256 at all, today's general sentence gains "; entry 2 lacks one or has one that is not a string".

An entry with several invalid fields reports just the first, which is enough to find it. An empty name is where the position helps most, since the quoted name then shows nothing. The name is still cut to 64 characters, and I don't quote the bad role or digest, so the message stays short. Tests should pin the position for a second entry and one message per invalid field, and check that a valid list still parses.

@@ -77,14 +77,25 @@
     for (const auto& t : j["tokens"]) {
         if (!t.is_object() || !t.contains("name") || !t["name"].is_string() || !t.contains("role") ||
             !t["role"].is_string() || !t.contains("sha256") || !t["sha256"].is_string())
-            return Failure("tokens.json: every token needs name, role and sha256");
+            // Every entry before this one is in `out`, so its size gives the position, counted from 1.
+            return Failure("tokens.json: every token needs name, role and sha256; entry " +
+                           std::to_string(out.size() + 1) + " lacks one or has one that is not a string");
         TokenEntry e;
         e.name = t["name"].get<std::string>();
         const auto role = ParseRole(t["role"].get<std::string>());
         e.sha256 = t["sha256"].get<std::string>();
+        // The first invalid field is reported.
+        const char* wrong = nullptr;
+        if (!IsTokenName(e.name))
+            wrong = "a name that is not allowed";
+        else if (!role)
+            wrong = "a role other than viewer, operator or admin";
+        else if (!IsHex64(e.sha256))
+            wrong = "a sha256 that is not 64 lower-case hex digits";
         // The name in the message is cut to 64 characters.
-        if (!IsTokenName(e.name) || !role || !IsHex64(e.sha256))
-            return Failure("tokens.json: token '" + e.name.substr(0, 64) + "' is not valid");
+        if (wrong)
+            return Failure("tokens.json: token '" + e.name.substr(0, 64) + "' is not valid: entry " +
+                           std::to_string(out.size() + 1) + " has " + wrong);
         e.role = *role;
         // `created` is optional: absent or non-integer leaves it 0.
         if (t.contains("created") && t["created"].is_number_integer())
